The code list window's tests cover saves and deletes that the database accepts. They never make the database itself turn a write down. They also never change a stored value into a blank or repeated one, although the window must refuse both. An operator could then lose typed rows, or end up with half a batch stored, without any test noticing. We want coverage for refused changes to stored values, for failed saves that are then repeated or cancelled, for failed deletes, and for failed saves on leaving, including the messages shown.

The window promises that typed changes are never dropped unasked, and that "保存" writes every pending change in one batch. Those promises matter most when something goes wrong, and that is where the tests are thin. The delete test has two cases, the answers Yes and No, and in both the engine does what it is asked. The test for leaving with pending changes has a refused save, but only one caused by a repeated value. That refusal presumably comes from a check that runs before anything is written.

So two different kinds of failure need separating. One is a refusal by CodeListStore::save, which is documented to turn down a changed row made blank and a value already in the list. The other is a write that the engine rejects, where the store is documented to show saveFailedText() and keep the changes pending. The first kind lacks cases for changes to stored rows, and the second has no case in the delete and leaving tests.

For the second kind I need a database that reads normally but rejects a chosen write. Closing the connection would break the reads that the checks themselves depend on. A trigger on t_code that raises an abort before an insert, update or delete rejects exactly one operation, and it can be dropped again. It fits in Fixture as refuseWrites and allowWrites, next to add, and goes through the same data.db().execute call. This relies on the fixture's register being a SQLite file, and ProgramFixture does describe it as a file copy.

Choosing the operation matters for the batch test. RecordSet::post is documented to write deletes, updates and inserts in one transaction. If only inserts are rejected, an update in the same batch may already have run when the failure comes, so the test can see whether that update is rolled back. I therefore type a new row 丁厂 and also change row 1 to 乙厂(新), and fail either the insert or the update. In both cases the rows of every list must equal the snapshot taken before the window opened.

A failed save leaves the operator two sensible ways on, so I cover both. Once the engine accepts writes again, a second save() must store 甲厂, 乙厂(新), 丙厂 and 丁厂 without anything being typed again. Alternatively, cancel() must bring the grid back to the three factories while the engine is still refusing, because discarding changes needs no write. Both ways end in browse mode with nothing pending.

The refusals for stored rows need an edit in place. The saving test already contains that sequence: make row 1 current, open its editor, press Ctrl+A and type. Copying it into two more tests would be clumsy, so it becomes the helper replaceValue. The helper presses Backspace before typing, because typing an empty string over a selection would leave the old value where it was, and one case has to empty the cell completely.

The helper also has to cope with an editor that is already open, since the window reopens the editor of the offending row after a refusal. Calling view->edit again for a cell that is being edited only makes Qt complain, so it is called only when openEditor returns null. The helper leaves the editor open. The saving test still presses Return itself, so the commit by that key stays exercised there.

Take row 1, which holds 乙厂, and replace its value with two spaces. I expect save() to return false with blankValueText(), the database to keep 乙厂, and the grid to be back on row 1 with its editor open. I move the current row to 0 before saving, so that the return to row 1 is a real result and not just where the cursor happened to be. Typing 丁厂 over the value must then save and change only that row.

Repeated values are documented as compared trimmed and without regard to letter case. I cover the plain repeat of 甲厂, the same value between blanks, and abc against a stored ABC. For the last one I do not know whether the message names the typed spelling or the stored one, and the documentation does not settle it. I compare the texts in lower case, which still pins the reason and the value without inventing a rule about spelling. I leave out two new rows that repeat each other, because which of the two gets named is not documented.

For deletes, a third case answers Yes while the engine rejects the delete. Under the present cases, Yes on row 1 always leaves 甲厂 and 丙厂. In the new case all three factories must remain, both in t_code and in the grid, and the question must be followed by DataServices::deleteFailedText(). The existing checks for browse mode and for no pending edits apply to this case as they stand. They matter here, because a delete left pending could be written later by an unrelated save.

For leaving, the new case answers Yes while inserts are rejected, once by switching the tab and once by closing the window. With 丁厂 typed, the window must stay, still in edit mode, and show 甲厂, 乙厂, 丙厂 and 丁厂, while the database holds only the first three. After the engine relents, saving must store the fourth, which shows that the stay was useful to the operator.

The present check on messages in that test looks only at the first text, so a save that failed silently would pass it, as would a superfluous second question. I compare the whole list instead: the pending-changes question, followed by the complaint that the case expects. For saving and discarding the list is the question alone. For the repeated 甲厂 it is the question and repeatedValueText, and for the rejected insert it is the question and saveFailedText(). This is stricter than before and loses nothing.

The remaining risk is in the exact failure texts. The store's documentation names saveFailedText() outright but only speaks of "the delete failure" for deletes. DataServices::deleteFailedText() is probably the text meant, since it is the only fixed text of that name, and that one expectation should be confirmed when the tests run. Everything else follows from what the store, the record set and the window document about themselves, so no program code has to change.

@@ -6,10 +6,13 @@
  * then compare what the database holds (stored), what the grid shows (shown) and the texts
  * ScriptedMessages recorded. checkMode is the shared check of which commands, tabs and grid are
  * enabled in each mode. Answers are queued before the action that asks, and whenShown scripts the
- * modal dialogs.
+ * modal dialogs. Fixture::refuseWrites makes the engine refuse one kind of write to t_code, for the
+ * saves and deletes that fail.
  */
 #include "app/DataModule.h"
+#include "app/DataServices.h"
 #include "codes/CodeListKinds.h"
+#include "codes/CodeListStore.h"
 #include "codes/TFrmCodeMan.h"
 #include "common/DataGrid.h"
 #include "common/GridPrinter.h"
@@ -45,6 +48,10 @@
     void typedRowsAreSavedInOneBatchAsTyped();
     void cancelRemovesEveryTypedRow();
     void refusedSaveStaysInEditMode();
+    void refusedChangeOfAStoredValueSaysWhy_data();
+    void refusedChangeOfAStoredValueSaysWhy();
+    void failedSaveKeepsTheWholeBatchPending_data();
+    void failedSaveKeepsTheWholeBatchPending();
     void deleteAsksAndWritesAtOnce_data();
     void deleteAsksAndWritesAtOnce();
     void leavingWithPendingChangesAsks_data();
@@ -101,6 +108,17 @@
         return true;
     }
 
+    // Makes the engine refuse the operation ("insert", "update" or "delete") on t_code until
+    // allowWrites() is called for it. Reading goes on as before.
+    bool refuseWrites(const QString& operation) {
+        return data.db().execute(QStringLiteral("create trigger refuse_%1 before %1 on t_code "
+                                                "begin select raise(abort, 'refused'); end")
+                                     .arg(operation));
+    }
+    bool allowWrites(const QString& operation) {
+        return data.db().execute(QStringLiteral("drop trigger refuse_%1").arg(operation));
+    }
+
     // "kind value" of every stored row, in key order.
     QStringList stored() {
         QStringList out;
@@ -144,6 +162,21 @@
     // A QVERIFY failure here only returns from this helper. The calling test records the failure
     // and goes on to its next line.
     QVERIFY(editor);
+    OperatorTyping::type(editor, text);
+}
+
+// Makes the row current and types the text over its value. The cell editor stays open.
+void replaceValue(TFrmCodeMan& window, int row, const QString& text) {
+    window.grid()->setCurrentSourceRow(row);
+    QTableView* view = window.grid()->view();
+    // After a refused save the editor of the refused row is open already.
+    if (!openEditor(window))
+        view->edit(view->currentIndex());
+    QWidget* editor = openEditor(window);
+    QVERIFY(editor);
+    // Backspace deletes the selected value, so that an empty text leaves the cell empty.
+    QTest::keyClick(editor, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClick(editor, Qt::Key_Backspace);
     OperatorTyping::type(editor, text);
 }
 
@@ -282,16 +315,10 @@
 
     // Editing in place changes the row and adds none.
     window.edit();
-    QTableView* view = window.grid()->view();
-    window.grid()->setCurrentSourceRow(1);
-    view->edit(view->currentIndex());
-    QWidget* editor = openEditor(window);
-    QVERIFY(editor);
-    // Ctrl+A selects the editor's text so that the typing replaces it. Return then commits the
-    // edit before save.
-    QTest::keyClick(editor, Qt::Key_A, Qt::ControlModifier);
-    OperatorTyping::type(editor, QStringLiteral("乙厂(新)"));
-    QTest::keyClick(editor, Qt::Key_Return);
+    replaceValue(window, 1, QStringLiteral("乙厂(新)"));
+    // Return commits the edit before save.
+    QVERIFY(openEditor(window));
+    QTest::keyClick(openEditor(window), Qt::Key_Return);
     QVERIFY(window.save());
     QCOMPARE(f.stored(wxfactory), (QStringList{QStringLiteral("甲厂"), QStringLiteral("乙厂(新)"),
                                                QStringLiteral("丙厂"), quoted, QStringLiteral("丁厂")}));
@@ -361,17 +388,120 @@
     QCOMPARE(window.grid()->rowCount(), 5);
 }
 
+void TestTFrmCodeMan::refusedChangeOfAStoredValueSaysWhy_data() {
+    // Each row gives the stored row to change, the text typed over its value and the refusal.
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("refusal");
+
+    const QString blank = CodeListStore::blankValueText();
+    const QString repeated = CodeListStore::repeatedValueText(QStringLiteral("甲厂"));
+    QTest::newRow("emptied") << 1 << QString() << blank;
+    QTest::newRow("only blanks") << 1 << QStringLiteral("  ") << blank;
+    QTest::newRow("repeated") << 2 << QStringLiteral("甲厂") << repeated;
+    QTest::newRow("repeated between blanks") << 2 << QStringLiteral(" 甲厂 ") << repeated;
+    QTest::newRow("repeated in lower case")
+        << 2 << QStringLiteral("abc") << CodeListStore::repeatedValueText(QStringLiteral("ABC"));
+}
+
+void TestTFrmCodeMan::refusedChangeOfAStoredValueSaysWhy() {
+    QFETCH(int, row);
+    QFETCH(QString, typed);
+    QFETCH(QString, refusal);
+    Fixture f;
+    QVERIFY(f.ready);
+    QVERIFY(f.add(wxfactory, {QStringLiteral("ABC")}));
+    const QStringList before = f.stored(wxfactory);
+    TFrmCodeMan window(f.data);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+    QVERIFY(window.selectKind(tabOf(wxfactory)));
+
+    window.edit();
+    replaceValue(window, row, typed);
+    // Moved away, so that the refusal has to bring the row back.
+    window.grid()->setCurrentSourceRow(0);
+    QVERIFY(!window.save());
+    QCOMPARE(f.messages.texts().size(), 1);
+    // Either spelling of a repeated value may be named, so letter case does not count.
+    QCOMPARE(f.messages.lastText().toLower(), refusal.toLower());
+    checkMode(window, true);
+    QCOMPARE(window.grid()->currentSourceRow(), row);
+    QVERIFY(openEditor(window));
+    QCOMPARE(f.stored(wxfactory), before);
+
+    // Corrected, it saves and changes that row alone.
+    replaceValue(window, row, QStringLiteral("丁厂"));
+    QVERIFY(window.save());
+    QStringList after = before;
+    after[row] = QStringLiteral("丁厂");
+    QCOMPARE(f.stored(wxfactory), after);
+    QCOMPARE(f.messages.texts().size(), 1);
+}
+
+void TestTFrmCodeMan::failedSaveKeepsTheWholeBatchPending_data() {
+    QTest::addColumn<QString>("operation");
+    QTest::addColumn<bool>("retry"); // else cancel
+    for (const char* operation : {"insert", "update"}) {
+        QTest::addRow("%s fails, saved again", operation) << QString::fromLatin1(operation) << true;
+        QTest::addRow("%s fails, cancelled", operation) << QString::fromLatin1(operation) << false;
+    }
+}
+
+void TestTFrmCodeMan::failedSaveKeepsTheWholeBatchPending() {
+    QFETCH(QString, operation);
+    QFETCH(bool, retry);
+    Fixture f;
+    QVERIFY(f.ready);
+    const QStringList before = f.stored();
+    TFrmCodeMan window(f.data);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+    QVERIFY(window.selectKind(tabOf(wxfactory)));
+
+    // The batch holds one insert and one update; only one of them is refused by the engine.
+    window.add();
+    typeValue(window, QStringLiteral("丁厂"));
+    replaceValue(window, 1, QStringLiteral("乙厂(新)"));
+    const QStringList typed{QStringLiteral("甲厂"), QStringLiteral("乙厂(新)"), QStringLiteral("丙厂"),
+                            QStringLiteral("丁厂")};
+    QVERIFY(f.refuseWrites(operation));
+    QVERIFY(!window.save());
+    QCOMPARE(f.messages.texts(), QStringList{CodeListStore::saveFailedText()});
+    checkMode(window, true);
+    QVERIFY(window.store().hasPendingEdits());
+    QCOMPARE(shown(window), typed);
+    QCOMPARE(f.stored(), before);
+
+    if (retry) {
+        // Nothing has to be typed again.
+        QVERIFY(f.allowWrites(operation));
+        QVERIFY(window.save());
+    } else {
+        window.cancel();
+    }
+    checkMode(window, false);
+    QVERIFY(!window.store().hasPendingEdits());
+    QCOMPARE(shown(window), retry ? typed : factories);
+    QCOMPARE(f.stored(wxfactory), retry ? typed : factories);
+}
+
 void TestTFrmCodeMan::deleteAsksAndWritesAtOnce_data() {
     QTest::addColumn<int>("answer");
     QTest::addColumn<QStringList>("after");
-    // Row 1 holds 乙厂, the row selected before the delete, so only Yes removes it.
-    QTest::newRow("yes") << int(Messages::Yes) << QStringList{QStringLiteral("甲厂"), QStringLiteral("丙厂")};
-    QTest::newRow("no") << int(Messages::No) << factories;
+    QTest::addColumn<bool>("failing");
+    // Row 1 holds 乙厂, the row selected before the delete, so only Yes removes it, and only when
+    // the engine accepts the delete.
+    QTest::newRow("yes") << int(Messages::Yes)
+                         << QStringList{QStringLiteral("甲厂"), QStringLiteral("丙厂")} << false;
+    QTest::newRow("no") << int(Messages::No) << factories << false;
+    QTest::newRow("yes, write failing") << int(Messages::Yes) << factories << true;
 }
 
 void TestTFrmCodeMan::deleteAsksAndWritesAtOnce() {
     QFETCH(int, answer);
     QFETCH(QStringList, after);
+    QFETCH(bool, failing);
     Fixture f;
     QVERIFY(f.ready);
     TFrmCodeMan window(f.data);
@@ -380,10 +510,15 @@
     window.grid()->setCurrentSourceRow(1);
 
     f.messages.answer(answer);
+    if (failing)
+        QVERIFY(f.refuseWrites(QStringLiteral("delete")));
     // The delete is written at once without a save, and the window stays in browse mode with
-    // nothing pending.
+    // nothing pending, even when the write fails.
     window.remove();
-    QCOMPARE(f.messages.texts(), QStringList{QStringLiteral("真的要删除 \"维修厂商\"乙厂吗？")});
+    QStringList expected{QStringLiteral("真的要删除 \"维修厂商\"乙厂吗？")};
+    if (failing)
+        expected << DataServices::deleteFailedText();
+    QCOMPARE(f.messages.texts(), expected);
     QCOMPARE(f.messages.shown().at(0).kind, Messages::Question);
     QCOMPARE(f.stored(wxfactory), after);
     QCOMPARE(shown(window), after);
@@ -404,19 +539,25 @@
     QTest::addColumn<QString>("typed");
     QTest::addColumn<bool>("left");
     QTest::addColumn<QStringList>("after");
-
-    // For each way of leaving, closing the window or switching the tab, there are three rows. Save
+    QTest::addColumn<bool>("failing");
+    QTest::addColumn<QStringList>("complaints"); // shown after the question
+
+    // For each way of leaving, closing the window or switching the tab, there are four rows. Save
     // stores 丁厂 and leaves. Discard leaves with nothing stored. Typing 甲厂 repeats a seeded value,
-    // so the save is refused and the window stays.
+    // so the save is refused and the window stays. It stays as well when the engine refuses the write.
     const QStringList saved = factories + QStringList{QStringLiteral("丁厂")};
+    const QStringList repeated{CodeListStore::repeatedValueText(QStringLiteral("甲厂"))};
+    const QStringList failed{CodeListStore::saveFailedText()};
     for (bool closing : {false, true}) {
         const char* way = closing ? "close" : "tab";
-        QTest::addRow("%s, save", way)
-            << closing << int(Messages::Yes) << QStringLiteral("丁厂") << true << saved;
-        QTest::addRow("%s, discard", way)
-            << closing << int(Messages::No) << QStringLiteral("丁厂") << true << factories;
-        QTest::addRow("%s, save refused", way)
-            << closing << int(Messages::Yes) << QStringLiteral("甲厂") << false << factories;
+        QTest::addRow("%s, save", way) << closing << int(Messages::Yes) << QStringLiteral("丁厂") << true
+                                       << saved << false << QStringList();
+        QTest::addRow("%s, discard", way) << closing << int(Messages::No) << QStringLiteral("丁厂") << true
+                                          << factories << false << QStringList();
+        QTest::addRow("%s, save refused", way) << closing << int(Messages::Yes) << QStringLiteral("甲厂")
+                                               << false << factories << false << repeated;
+        QTest::addRow("%s, write failing", way) << closing << int(Messages::Yes) << QStringLiteral("丁厂")
+                                                << false << factories << true << failed;
     }
 }
 
@@ -426,6 +567,8 @@
     QFETCH(QString, typed);
     QFETCH(bool, left);
     QFETCH(QStringList, after);
+    QFETCH(bool, failing);
+    QFETCH(QStringList, complaints);
     Fixture f;
     QVERIFY(f.ready);
     TFrmCodeMan window(f.data);
@@ -435,6 +578,8 @@
     window.add();
     typeValue(window, typed);
 
+    if (failing)
+        QVERIFY(f.refuseWrites(QStringLiteral("insert")));
     // The answer is queued before the leaving action, because that action asks the pending-changes
     // question.
     f.messages.answer(answer);
@@ -442,7 +587,7 @@
         window.close();
     else
         QCOMPARE(window.selectKind(0), left);
-    QCOMPARE(f.messages.texts().value(0), TFrmCodeMan::pendingChangesQuestion());
+    QCOMPARE(f.messages.texts(), QStringList{TFrmCodeMan::pendingChangesQuestion()} + complaints);
     QCOMPARE(f.stored(wxfactory), after);
     if (closing) {
         // The window closes only when it was allowed to leave.
@@ -454,9 +599,14 @@
     if (left) {
         QVERIFY(!window.store().hasPendingEdits());
     } else {
-        // The typed row is still there to correct.
+        // The typed row is still there to correct, or to save once the engine accepts it.
         checkMode(window, true);
         QCOMPARE(shown(window), factories + QStringList{typed});
+        if (failing) {
+            QVERIFY(f.allowWrites(QStringLiteral("insert")));
+            QVERIFY(window.save());
+            QCOMPARE(f.stored(wxfactory), factories + QStringList{typed});
+        }
     }
 }
 
